The hand pointers are drawn with hard pixels: each one is fully white, fully black or fully clear. Strokes of the same radius therefore come out 4 or 3 pixels wide depending on where they lie, the black edge is not drawn at the width it is given, and slanted or rounded outlines look like stairs. A pixel that a stroke covers only partly should be shown partly covered, in colour and in opacity, so that the hands keep their given proportions and look smooth over any picture. Pointer size, hot spots and which stroke paints over which must stay as they are.

The pointer shapes are given as strokes with fractional centres and radii, but `makeCursor` decides each pixel from a single distance, measured at the pixel's centre. The result is one of `kClear`, `kBlack` or `kWhite`, and the copy into the surface turns that into a level of 0 or 255 and an alpha of 0 or 255. Every fraction in the stroke data is therefore rounded to a whole pixel, and the direction of the rounding depends only on where the stroke happens to lie.

Three upright strokes of radius 1.9, centred on x = 11, 15.5 and 20 and painted in that order, show the effect. On a row that crosses all three away from their ends, the first is white in columns 9 to 12, because the centres 9.5 and 12.5 lie 1.5 from its axis. The second is white only in columns 14 to 16, because 13.5 and 17.5 lie 2.0 from its axis. The third is white in columns 18 to 21. The same radius gives widths of 4, 3 and 4 pixels.

The black edge suffers in the same way. `kEdge` is 1.25, yet on that row the edge left of the first stroke is column 8 alone: the centre 8.5 is 0.6 outside the outline, while 7.5 is 1.6 outside and stays clear. Along slanted strokes and round ends the same yes-or-no decision produces visible steps, which alpha values of only 0 and 255 cannot soften.

I could move the stroke centres so that they round favourably, but that only hides the problem for upright strokes and has to be redone whenever a shape is adjusted. I could also derive a soft coverage straight from the distance, which is cheap for a single stroke. The difficulty is the painting rule: a later stroke may not turn black samples white unless it `covers`, and an edge never replaces white. With fractional amounts per pixel, that rule has no exact meaning.

So I keep the rule as it is and apply it on a finer grid. Each pixel is divided into 8 by 8 samples, each sample is still clear, black or white, and the two conditions in the loop stay the same apart from working on a sample. The order of the strokes and the effect of `covers` carry over without a new case. `distanceTo` already takes any point, so only its comment, which speaks of the pixel centre, has to change.

When the samples are gathered into a pixel, opacity and colour need different denominators. SDL surfaces in this format hold straight alpha, so the alpha is the painted share of all 64 samples, while the level is the white share of the painted samples only. If clear samples counted towards the level, a pixel that is partly white and partly clear would be darkened as well as made transparent. A pixel with no painted sample returns four zeros before any division, which is also what a clear pixel holds today.

On the same example row, column 9 now has 56 white and 8 black samples, so its level is 223 at alpha 255. Column 7, clear today, has 8 black samples of 64 and becomes black at alpha 32. The first stroke is white over 30 samples across, which is 3.75 pixels, and the second and third over 26 each, which is 3.25 pixels. The black line between each pair is 10 samples, exactly the 1.25 pixels of `kEdge`.

The first stroke stays half a pixel wider than the other two because of the painting rule, not because of rounding: the edge of an earlier stroke takes a little from the one painted after it. The comment above `makeCursor` says that the fingers keep the lines between them, so I leave that rule alone. One visible consequence is that the line between the second and third strokes, now a single black column 17, is shared by columns 17 and 18, both at level 96. At pointer size I expect that to read as a line of the right width.

Sampling the whole canvas this way would mean 65,536 distances per stroke instead of 1,024, and the shape is made while the program is running. Since a stroke paints nothing further from its axis than `radius + kEdge`, I limit the loops to the box around it. For an upright stroke from (11, 5) to (11, 16) with radius 1.9, that is 52 columns by 140 rows, or 7,280 samples. That is more than today, but small for something made once.

The box must not miss a sample that belongs to the stroke, and it must stay on the canvas. `sampleAt` takes the floor of the scaled coordinate, and a sample whose centre lies between two coordinates can only have an index between their two floors, so inclusive bounds are safe. A stroke near the border can reach beyond it: a top end at y = 3 with radius 1.9 reaches y = -0.15. The clamp keeps the index at 0 there, and the distance check still decides what is painted.

The surface stays `kSide` by `kSide`, and `hotX` and `hotY` go to SDL in the same pixel units, so the point under the pointer does not move. A failed surface still returns `nullptr`. What is new for SDL is that alpha values between 0 and 255 now occur. A platform without soft cursors would probably reduce them to on or off, which would look much like today's hands.

These functions sit in an unnamed namespace, so a unit test cannot call them directly. If the pixels are ever made reachable, a test should pin down the example row: level 223 in column 9, alpha 32 in column 7, and equal white widths for the second and third strokes. It should also check that a pixel inside a stroke is exactly 255 in all four channels and that an untouched one is all zeros. Until then, looking at both hands over a light and a dark picture is the useful check.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 constexpr int kSide = 32;
 constexpr float kEdge = 1.25f;  // width of the black edge, in pixels
+// The strokes are painted on a finer grid, kSamples x kSamples samples to a pixel, so that a
+// pixel they cover in part shows how much of it they cover.
+constexpr int kSamples = 8;
+constexpr int kFineSide = kSide * kSamples;
 
 // A stroke of round ends from (x0, y0) to (x1, y1) (pixels, y down) and its radius; a stroke
 // that `covers` paints over the edges of the strokes before it.
@@ -23,7 +28,7 @@
     bool covers = false;
 };
 
-// Distance from the pixel centre (px, py) to the stroke's outline; negative inside.
+// Distance from the point (px, py), in pixels, to the stroke's outline; negative inside.
 float distanceTo(const Stroke& s, float px, float py) {
     const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
     const float lengthSquared = dx * dx + dy * dy;
@@ -32,20 +37,57 @@
     return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy)) - s.radius;
 }
 
+// What a sample holds.
+enum : uint8_t { kClear, kBlack, kWhite };
+
+// The sample column (or row) that the coordinate `at` (pixels) falls in, kept on the canvas.
+int sampleAt(float at) {
+    return std::clamp(static_cast<int>(std::floor(at * kSamples)), 0, kFineSide - 1);
+}
+
+// The share `part` / `whole` as a byte, rounded: 255 for all of it.
+uint8_t shareToByte(int part, int whole) {
+    return static_cast<uint8_t>((part * 255 + whole / 2) / whole);
+}
+
+// The pixel (x, y) as straight-alpha RGBA: as opaque as the share of its samples that is painted,
+// as light as the share of the painted ones that is white.
+std::array<uint8_t, 4> blendPixel(const std::vector<uint8_t>& samples, int x, int y) {
+    int painted = 0, white = 0;
+    for (int row = y * kSamples; row < (y + 1) * kSamples; ++row) {
+        for (int column = x * kSamples; column < (x + 1) * kSamples; ++column) {
+            const uint8_t sample = samples[row * kFineSide + column];
+            if (sample != kClear)
+                ++painted;
+            if (sample == kWhite)
+                ++white;
+        }
+    }
+    if (painted == 0)
+        return {0, 0, 0, 0};
+    const uint8_t level = shareToByte(white, painted);
+    return {level, level, level, shareToByte(painted, kSamples * kSamples)};
+}
+
 // Paints the strokes one after another, each white with a black edge where nothing is white yet.
 // The fingers keep the lines between them; the palm, painted last, covers their lower ends.
 SDL_Cursor* makeCursor(const std::vector<Stroke>& strokes, int hotX, int hotY) {
-    enum : uint8_t { kClear, kBlack, kWhite };
-    std::vector<uint8_t> canvas(kSide * kSide, kClear);
+    std::vector<uint8_t> samples(kFineSide * kFineSide, kClear);
     for (const Stroke& stroke : strokes) {
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const float d = distanceTo(stroke, x + 0.5f, y + 0.5f);
-                uint8_t& pixel = canvas[y * kSide + x];
-                if (d <= 0.0f && (stroke.covers || pixel != kBlack)) {
-                    pixel = kWhite;
-                } else if (d <= kEdge && pixel != kWhite) {
-                    pixel = kBlack;
+        // The stroke paints nothing outside this box.
+        const float reach = stroke.radius + kEdge;
+        const int left = sampleAt(std::min(stroke.x0, stroke.x1) - reach);
+        const int right = sampleAt(std::max(stroke.x0, stroke.x1) + reach);
+        const int top = sampleAt(std::min(stroke.y0, stroke.y1) - reach);
+        const int bottom = sampleAt(std::max(stroke.y0, stroke.y1) + reach);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const float d = distanceTo(stroke, (x + 0.5f) / kSamples, (y + 0.5f) / kSamples);
+                uint8_t& sample = samples[y * kFineSide + x];
+                if (d <= 0.0f && (stroke.covers || sample != kBlack)) {
+                    sample = kWhite;
+                } else if (d <= kEdge && sample != kWhite) {
+                    sample = kBlack;
                 }
             }
         }
@@ -58,11 +100,8 @@
     for (int y = 0; y < kSide; ++y) {
         auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < kSide; ++x) {
-            const uint8_t pixel = canvas[y * kSide + x];
-            const uint8_t level = pixel == kWhite ? 255 : 0;
-            const uint8_t rgba[4] = {level, level, level,
-                                     static_cast<uint8_t>(pixel == kClear ? 0 : 255)};
-            std::copy(rgba, rgba + 4, row + x * 4);
+            const std::array<uint8_t, 4> rgba = blendPixel(samples, x, y);
+            std::copy(rgba.begin(), rgba.end(), row + x * 4);
         }
     }
     SDL_UnlockSurface(surface);
